The client program also asks for payment schedules and lists the open claims. Both need stored objects, but the fake data server in the client tests refuses every save and every key query. So neither operation can be tested there today. I want a client test showing that a schedule request is stored, with notification, before it goes out on the eDental channel, and that the open claims are read from stored courses without sending anything. A test that gives the fake data server nothing to store in must still fail when a client service reaches for stored objects.

The fake `RecordingChannel` stands in for the client program's data server. Its `Request` notes the channel name and the JSON, then answers with a fixed success. Its object members, `NewID`, `Load`, `Get`, `Save` and `Delete`, all throw `EArvaleError` with the text "not here", and `QueryRawKeyData` does the same. The comment above them gives the reason: a client service that turns to the data server for anything but the channel should fail the test.

That strictness suits a request that needs nothing stored, but it shuts out two operations that legitimately need the store. By its contract, `RequestSchedule` stores the request record with notification before the request goes out, and `GetClaimCourses` answers raw key rows of the courses. Against the present fake, the first should stop at `Save` and the second at `QueryRawKeyData`, both with "not here". So the client side of these two has no possible test with this class.

The order of storing and sending matters as much as the storing itself. The schedule's answer arrives later as a channel notification, and the transaction ID is what ties it to the stored record. If a client sent first and stored afterwards, an early answer could find no record. The fake therefore has to show how saves and requests are interleaved, which the `requests` vector alone cannot do.

I want the store to be optional. The fake gets a `store` member that is empty by default, and each object member goes through a private `stored()` that either returns the store or throws the same `EArvaleError` "not here". A test that sets no store thus keeps the present refusal with the same type and text. Removing the refusal altogether would be simpler, but it would lose a check that the existing comment explicitly relies on.

The alternative is to write a small in-memory store inside the fake, with a map of objects and a hand-made key query. I decide against it because the open claims come out of a property key, and a hand-made key query would only test itself. The fixture already has a real data file server, so passing calls on to it gives genuine rows and genuine loading by ID. The other obvious candidate, `TTarvisProxyServer`, would need a wire transport behind it, which is far more than this test is about.

For the order, I add one `calls` list that both operations write to. `Request` appends "Request " plus the channel name, and `Save` appends "Save notify" or "Save" depending on its flag, after the store has accepted the object. A schedule request from the client should then give exactly "Save notify" followed by "Request eDental". If the service sent first, the two entries would be swapped, and if it stored without notification, the first entry would read "Save". `requests` stays as it is, so code that reads it is unaffected.

The test data is two courses in one container, both marked with `SetSendGP17(true)` and sent on 2 May 2024, one `esSent` and one `esComplete`. With the present fake, the query for them throws "not here". With the store set, I expect one row whose "ID" is that of the `esSent` course, because a completed claim is no longer open. At that point `calls` must still be empty, since listing claims is a read and has no business saving or sending anything.

The courses are saved directly on the fixture's server before the channel takes its place. That keeps the preparation out of `calls`, and it also avoids depending on where `AddCourse` gets its IDs from. The client services are made with the public `TClientProgram` constructor and kept in the fixture's `services`. At the end the test puts the fixture's own server back, as the client test before it does. The last part of the schedule check loads the record from the real server by ID and compares its transaction ID both with the returned record and with the one in the request on the channel.

A few members stay as they are. `BeginUpdate`, `EndUpdate` and `ForEachObject` still do nothing, because neither operation should need them: a save outside an update bracket is already durable when it returns. `AddObserver` keeps counting and does not pass the observer on, so the fake can still show whether the client registers one. The comment on the object members has to change, because it is now only without a store that they throw.

One assumption still has to be checked when this runs: that both operations use the data server only through `IDataServer`. The fake implements that interface and `IJsonChannel`, but not the wider `ITarvisServer`. This is probably fine, since saving and raw key queries are both declared on `IDataServer`. If a service did ask for the wider interface, the new test would probably fail and show that dependency.

@@ -3,7 +3,7 @@
 // the practice data again, the exact text of each request, the schedule request stored
 // before it goes out, refusals reaching the caller, the support request (read back by
 // Python) and the open claims; and the client program's services over the data
-// server's channel.
+// server's channel, with the schedule request and the open claims over a store behind it.
 
 #include "claims/eDentalPatientSearchMaker.h"
 #include "claims/eDentalServices.h"
@@ -614,32 +614,47 @@
 class RecordingChannel : public IDataServer, public IJsonChannel {
 public:
   std::vector<std::pair<QString, TJsonValue>> requests;
+  // The saves and the requests, in the order in which they came.
+  QStringList calls;
+  // Where the stored objects are; empty unless a test sets it.
+  std::shared_ptr<IDataServer> store;
 
   void Request(const QString& channel, const TJsonValue& data, QString& reply) override {
     requests.emplace_back(channel, data);
+    calls << QStringLiteral("Request ") + channel;
     // Every request is answered with the same success, so the client's calls return normally.
     reply = QStringLiteral(R"({"response":"result","params":"OK"})");
   }
   TObjectChangedEvent GetOnObjectChanged() const override { return {}; }
   void SetOnObjectChanged(TObjectChangedEvent) override {}
-  // The members that read or change stored objects throw, so a client service that turned to the
-  // data server for anything but the channel would fail the test.
-  int32_t NewID() override { throw EArvaleError(QStringLiteral("not here")); }
-  std::shared_ptr<IDataObject> Load(int32_t) override { throw EArvaleError(QStringLiteral("not here")); }
-  std::shared_ptr<IDataObject> Get(int32_t) override { throw EArvaleError(QStringLiteral("not here")); }
-  void Save(const std::shared_ptr<IDataObject>&, bool) override { throw EArvaleError(QStringLiteral("not here")); }
-  void Delete(int32_t) override { throw EArvaleError(QStringLiteral("not here")); }
+  // The members that read or change stored objects pass the call on to the store. Without a store
+  // they throw, so a client service that turned to the data server for anything but the channel
+  // would fail the test.
+  int32_t NewID() override { return stored().NewID(); }
+  std::shared_ptr<IDataObject> Load(int32_t id) override { return stored().Load(id); }
+  std::shared_ptr<IDataObject> Get(int32_t id) override { return stored().Get(id); }
+  void Save(const std::shared_ptr<IDataObject>& object, bool notify) override {
+    stored().Save(object, notify);
+    calls << (notify ? QStringLiteral("Save notify") : QStringLiteral("Save"));
+  }
+  void Delete(int32_t id) override { stored().Delete(id); }
   // Counted and not refused, so that the test can state that no observer was added.
   int AddObserver(const std::shared_ptr<IServerObserver>&) override { return ++observersAdded; }
   void RemoveObserver(const std::shared_ptr<IServerObserver>&) override {}
   void ForEachObject(bool, const TForEachObjectCallback&) override {}
-  std::shared_ptr<IRawKeyData> QueryRawKeyData(const QString&, const TConstArray&, const TConstArray&, int32_t,
-                                               int32_t) override {
-    throw EArvaleError(QStringLiteral("not here"));
+  std::shared_ptr<IRawKeyData> QueryRawKeyData(const QString& name, const TConstArray& low, const TConstArray& high,
+                                               int32_t dataRef, int32_t reserved) override {
+    return stored().QueryRawKeyData(name, low, high, dataRef, reserved);
   }
   void BeginUpdate() override {}
   void EndUpdate() override {}
   int observersAdded = 0;
+
+private:
+  IDataServer& stored() const {
+    if (!store) throw EArvaleError(QStringLiteral("not here"));
+    return *store;
+  }
 };
 
 TEST_F(eDentalServicesTest, TheClientProgramsServicesSendOverTheChannelWithoutObserverOrAdapter) {
@@ -675,4 +690,44 @@
   SetDataServer(server);
 }
 
+TEST_F(eDentalServicesTest, TheClientProgramReadsTheOpenClaimsAndStoresAScheduleRequestBeforeSendingIt) {
+  // Saved before the channel takes the server's place, so that the channel notes only what the
+  // services do.
+  auto container = std::make_shared<TCourses>();
+  int32_t openID = 0;
+  for (const TEdiStatus status : {esSent, esComplete}) {
+    auto course = container->AddCourse();
+    course->SetSendGP17(true);
+    course->SetEdiStatus(status);
+    course->SetEdiSentDate(EncodeDate(2024, 5, 2));
+    if (status == esSent) openID = course->GetID();
+  }
+  server->Save(container, false);
+  auto channel = std::make_shared<RecordingChannel>();
+  channel->store = server;
+  SetDataServer(channel);
+  services = std::make_shared<TeDentalServices>(TeDentalServices::TClientProgram{});
+
+  std::shared_ptr<IRawKeyData> rows;
+  services->GetClaimCourses(rows);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->GetCount(), 1);
+  rows->SetPosition(0);
+  EXPECT_EQ(dynamic_cast<TRawIntegerInfo&>(rows->PropertyByName("ID")).GetValue(), openID);
+  // Listing the claims neither saves nor sends.
+  EXPECT_TRUE(channel->calls.isEmpty());
+
+  std::shared_ptr<IScheduleInfo> record;
+  services->RequestSchedule(record);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(channel->calls, (QStringList{"Save notify", "Request eDental"}));
+  const auto stored = std::dynamic_pointer_cast<IScheduleInfo>(server->Load(record->GetID()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetTransactionId(), record->GetTransactionId());
+  const TJsonValue request = channel->requests[0].second;
+  EXPECT_EQ(request["request"], "schedule");
+  EXPECT_EQ(request["params"]["transactionId"], record->GetTransactionId().toStdString());
+  SetDataServer(server);
+}
+
 }  // namespace
